The attachment table tests look at what is really stored only through a row count and the attachment_rid text of one row. If instance and concept ids were swapped both on writing and on reading, the tests would still pass, although every database file would be wrong. We want the tests to compare the complete stored rows after writes, replacements and deletions. They should also cover binary documents, a rolled-back transaction, a file reopened after closing, a repeated createTable on a filled table, and a malformed concept id. The library's behaviour stays as it is.

The table has a stored format of three id columns and one data column, and the tests should hold the library to it. At present the direct look at that format is thin. After the replacement, SELECT COUNT(*) is expected to give 1. Later, attachment_rid is read for the row whose data is 'admin' and compared with profile.representation(). Neither query reads instance_id or concept_rid.

The weakness shows when two mistakes cancel each other out. Suppose set bound the instance id to concept_rid and the concept id to instance_id, and the readers made the same swap. Then get would still return "second" for alice, because the row is looked up with the same swap that stored it. The round trip through the library's own methods cannot reveal this, so the check has to come from outside them.

Take profile as P, alice's instance id as A and her concept as U. With the double swap, the table holds P, U, A, "second" in the order attachment_rid, instance_id, concept_rid, data. Under the present lines the count is 1 and the attachment text of the admin row is P, so both checks pass. A comparison with the full row P, A, U, "second" fails at once, and the printed rows show which columns are exchanged.

I therefore want a helper that reads the whole table by column name through Peer, and a second one that builds the expected row from an attachment, a key and a document. Comparing whole tables also reports any row that should not be there, which a query for one chosen row does not do. I considered adding single-column queries for instance_id and concept_rid beside the existing one. That would close the swap, but each later step would need its own set of queries, and an unexpected extra row could still slip past.

The order of the rows should not matter, since nothing in these tests promises one. A std::multiset of string vectors compares without regard to order and, unlike a std::set, keeps duplicates, so a row stored twice still makes the comparison fail. This means the new comparison is at least as strict as the count it replaces: a table equal to a one-element multiset has exactly one row.

The empty document needs care. The data column may be NULL, and I do not know from the tests whether an empty Blob is bound as NULL or as a zero-length blob. Peer shows NULL as the text "NULL" and a zero-length blob as an empty string, so a plain SELECT would make the test depend on a detail that nobody has promised. Reading COALESCE(data, x'') makes both appear as empty. The distinction that callers rely on, an empty document against an absent row, stays with the existing check on get.

In the first test the whole table can then be compared at four moments. It is empty after the failed del. It has one row after the replacement, three rows once the admin row and the empty document are present, and two rows after alice is deleted under profile. The last comparison adds something of its own: the present lines confirm that the row under the other concept survives the deletion, and the new one also confirms that alice's row under the other attachment does.

Documents are encoded bytes in real use, while the ones written around here are short words such as "second" and "admin". None of those contains a zero byte, so a binding that measured the document as a C string would handle them correctly. DatabaseTest::bytes(256) starts at 1 and advances by 7 modulo 256. Since 7 and 256 have no common factor, it yields every byte value once. DatabaseTest::bytes(3, 0) gives 0, 7, 14, which such a binding would cut to nothing. Replacing the long document with the short one also shows that no tail of the old one remains.

Transactions deserve a case because set replaces a row and callers may group several writes. I start from two rows, open an immediate transaction with beginTransaction(1), replace one row, delete the other and add a third. Inside the transaction the table must show the new state, and inTransaction must still be true, which would catch a method that ended the caller's transaction. After rollback the two original rows must be back with their original documents.

An in-memory database says nothing about what reaches a file. A further case creates a file in a TempDir, writes one row, closes the connection and reads the file through a Peer opened by path. Then a second SQLite object opens it read-only and must return the same document and key. I leave out a write attempt on the read-only connection, because the error it raises is defined elsewhere and I would have to guess its code.

The malformed id case covers only instance_id at present. A listing builds both ids of an AttachmentRowKey, so concept_rid should be held to the same rule. I put a valid instance id back in the same UPDATE that spoils the concept. Without that, the first column would still raise the error and the new check would prove nothing about the second. The expected domain is UUIdErrors with code 1, as the text constructor of UUId declares for anything but the 36-character form.

The repeated createTable call runs on an empty table today, so it shows that the call is accepted but not that it is harmless. With one row stored beforehand, the full comparison afterwards shows that the row is still there. This matters because an implementation that dropped and rebuilt the table would leave the same schema text behind, and the check that follows on sqlite_master would not notice.

Peer cannot be copied, so the reading helper takes it by rvalue reference. That lets the same helper accept a Peer borrowed from a live handle and a Peer that owns a connection to a file. The standard headers for set, string and vector are worth including directly, since the helpers name those types. The comments that describe counting in SQL and the stored id texts must change with the checks they explain.

I leave the oversized document alone. The header says it is refused before anything is written, but the limit comes from the connection, and the error's code and text would have to be checked before a test could name them. Everything else here follows from the declared interface, the schema and how SQLite treats transactions, so I expect these cases to hold with the library as it stands. They still have to be run to confirm it.

@@ -1,9 +1,12 @@
-// The attachment table: one row per attachment and key, replaced whole, and the test that tells
-// a key/value file from other files by its tables.
+// The attachment table: one row per attachment and key, replaced whole and stored with each id in
+// its own column, and the test that tells a key/value file from other files by its tables.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Oktra_SQLite.h"
 #include "Oktra_SQLiteTableAttachment.h"
@@ -27,6 +30,24 @@
 
 Blob blobOf(const std::string& text) {
     return Blob(text.begin(), text.end());
+}
+
+// One row as SQL shows it: attachment_rid, instance_id, concept_rid, data. The multiset compares
+// whole tables without regard to order, and still shows a row that is stored twice.
+using StoredRow = std::vector<std::string>;
+using StoredRows = std::multiset<StoredRow>;
+
+StoredRow rowOf(const UUId& attachment, const AttachmentRowKey& key, const Blob& document) {
+    return {attachment.representation(), key.instanceId.representation(), key.conceptRuntimeId.representation(),
+            DatabaseTest::text(document)};
+}
+
+// Reads the table by column name, past its own methods: ids swapped on writing and swapped back
+// on reading would go unnoticed there. NULL data reads as an empty document.
+StoredRows storedRows(Peer&& peer) {
+    const auto rows =
+        peer.rows("SELECT attachment_rid, instance_id, concept_rid, COALESCE(data, x'') FROM ox_attachment");
+    return StoredRows(rows.begin(), rows.end());
 }
 
 // Compares both ids, since either one alone can repeat: the first test has two rows with the same
@@ -55,6 +76,7 @@
     EXPECT_FALSE(SQLiteTableAttachment::has(sqlite, profile, alice));
     EXPECT_EQ(SQLiteTableAttachment::rowId(sqlite, profile, alice), std::nullopt);
     EXPECT_FALSE(SQLiteTableAttachment::del(sqlite, profile, alice));
+    EXPECT_EQ(storedRows(Peer(sqlite->handle())), StoredRows());
 
     EXPECT_TRUE(SQLiteTableAttachment::set(sqlite, profile, alice, blobOf("first")));
     const auto firstRow = SQLiteTableAttachment::rowId(sqlite, profile, alice);
@@ -64,9 +86,9 @@
     EXPECT_TRUE(SQLiteTableAttachment::set(sqlite, profile, alice, blobOf("second")));
     EXPECT_NE(SQLiteTableAttachment::rowId(sqlite, profile, alice), firstRow);  // replaced by a new row
     EXPECT_EQ(SQLiteTableAttachment::get(sqlite, profile, alice), blobOf("second"));
-    // Counted in SQL, past the table's own methods, to show that the first row is gone and not
-    // merely hidden behind the second.
-    EXPECT_EQ(Peer(sqlite->handle()).count("SELECT COUNT(*) FROM ox_attachment"), 1);
+    // Read in SQL, past the table's own methods, to show that the first row is gone and not
+    // merely hidden behind the second, and that each id is in its own column.
+    EXPECT_EQ(storedRows(Peer(sqlite->handle())), (StoredRows{rowOf(profile, alice, blobOf("second"))}));
 
     // The same instance under another concept, and the same key under another attachment, are
     // rows of their own.
@@ -89,9 +111,10 @@
     ASSERT_EQ(SQLiteTableAttachment::keys(sqlite, other).size(), 1u);
     EXPECT_TRUE(sameKey(SQLiteTableAttachment::keys(sqlite, other)[0], alice));
 
-    // Stored as the ids' texts.
-    EXPECT_EQ(Peer(sqlite->handle()).one("SELECT attachment_rid FROM ox_attachment WHERE data=CAST('admin' AS BLOB)"),
-              profile.representation());
+    // Stored as the ids' texts, in three rows and no more.
+    EXPECT_EQ(storedRows(Peer(sqlite->handle())),
+              (StoredRows{rowOf(profile, alice, blobOf("second")), rowOf(profile, aliceAsAdmin, blobOf("admin")),
+                          rowOf(other, alice, {})}));
 
     EXPECT_TRUE(SQLiteTableAttachment::del(sqlite, profile, alice));
     // The second call finds no row and says so. The row under the other concept survives, so a
@@ -99,6 +122,45 @@
     EXPECT_FALSE(SQLiteTableAttachment::del(sqlite, profile, alice));
     EXPECT_FALSE(SQLiteTableAttachment::has(sqlite, profile, alice));
     EXPECT_TRUE(SQLiteTableAttachment::has(sqlite, profile, aliceAsAdmin));
+    // The same key under the other attachment survives too.
+    EXPECT_EQ(storedRows(Peer(sqlite->handle())),
+              (StoredRows{rowOf(profile, aliceAsAdmin, blobOf("admin")), rowOf(other, alice, {})}));
+}
+
+TEST(SQLiteTableAttachment, DocumentsAreStoredByteForByte) {
+    auto sqlite = attachmentTable();
+    const UUId attachment = UUId::create();
+    const AttachmentRowKey key{UUId::create(), UUId::create()};
+    // The first document has every byte value. The second is shorter and starts with a zero byte,
+    // so neither a text's end nor a rest of the first document may show in it.
+    for (const Blob& document : {DatabaseTest::bytes(256), DatabaseTest::bytes(3, 0)}) {
+        EXPECT_TRUE(SQLiteTableAttachment::set(sqlite, attachment, key, document));
+        EXPECT_EQ(SQLiteTableAttachment::get(sqlite, attachment, key), document);
+        EXPECT_EQ(storedRows(Peer(sqlite->handle())), (StoredRows{rowOf(attachment, key, document)}));
+    }
+}
+
+TEST(SQLiteTableAttachment, ARollbackBringsTheRowsBack) {
+    auto sqlite = attachmentTable();
+    const UUId attachment = UUId::create();
+    const AttachmentRowKey replaced{UUId::create(), UUId::create()};
+    const AttachmentRowKey deleted{UUId::create(), UUId::create()};
+    const AttachmentRowKey added{UUId::create(), UUId::create()};
+    EXPECT_TRUE(SQLiteTableAttachment::set(sqlite, attachment, replaced, blobOf("old")));
+    EXPECT_TRUE(SQLiteTableAttachment::set(sqlite, attachment, deleted, blobOf("kept")));
+
+    sqlite->beginTransaction(1);
+    EXPECT_TRUE(SQLiteTableAttachment::set(sqlite, attachment, replaced, blobOf("new")));
+    EXPECT_TRUE(SQLiteTableAttachment::del(sqlite, attachment, deleted));
+    EXPECT_TRUE(SQLiteTableAttachment::set(sqlite, attachment, added, blobOf("extra")));
+    // The writes show at once, and none of them has ended the caller's transaction.
+    EXPECT_TRUE(sqlite->inTransaction());
+    EXPECT_EQ(storedRows(Peer(sqlite->handle())),
+              (StoredRows{rowOf(attachment, replaced, blobOf("new")), rowOf(attachment, added, blobOf("extra"))}));
+
+    sqlite->rollback();
+    EXPECT_EQ(storedRows(Peer(sqlite->handle())),
+              (StoredRows{rowOf(attachment, replaced, blobOf("old")), rowOf(attachment, deleted, blobOf("kept"))}));
 }
 
 TEST(SQLiteTableAttachment, RowsWithForeignIdsAreRefusedWhenRead) {
@@ -113,6 +175,15 @@
     const Error error = DatabaseTest::raised([&] { SQLiteTableAttachment::keys(sqlite, profile); });
     EXPECT_EQ(error.domain(), "UUIdErrors");
     EXPECT_EQ(error.code(), 1);
+
+    // The concept's column is held to the same. The instance id is mended in the same step, so
+    // that the concept alone can raise the error.
+    Peer(sqlite->handle())
+        .exec("UPDATE ox_attachment SET concept_rid='not an id', instance_id='" + UUId::create().representation() +
+              "'");
+    const Error conceptError = DatabaseTest::raised([&] { SQLiteTableAttachment::keys(sqlite, profile); });
+    EXPECT_EQ(conceptError.domain(), "UUIdErrors");
+    EXPECT_EQ(conceptError.code(), 1);
 }
 
 TEST(SQLiteTableAttachment, ClosedConnectionsAreRefused) {
@@ -140,6 +211,27 @@
         EXPECT_OKTRA_ERROR(c.call(), "SQLiteErrors", 1,
                            std::string("The database in closed [Oktra::SQLiteTableAttachment::") + c.operation + "]");
     }
+}
+
+TEST(SQLiteTableAttachment, RowsInAFileOutliveTheConnection) {
+    const DatabaseTest::TempDir folder;
+    const auto path = folder / "rows.db";
+    const UUId attachment = UUId::create();
+    const AttachmentRowKey key{UUId::create(), UUId::create()};
+    auto writer = SQLite::make(path);
+    writer->create(false);
+    SQLiteTableAttachment::createTable(writer);
+    EXPECT_TRUE(SQLiteTableAttachment::set(writer, attachment, key, blobOf("filed")));
+    writer->close();
+    // The peer opens the file itself, so this is what any other program finds in it.
+    EXPECT_EQ(storedRows(Peer(path)), (StoredRows{rowOf(attachment, key, blobOf("filed"))}));
+
+    auto reader = SQLite::make(path);
+    reader->open(true);
+    EXPECT_EQ(SQLiteTableAttachment::get(reader, attachment, key), blobOf("filed"));
+    const auto keys = SQLiteTableAttachment::keys(reader, attachment);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(sameKey(keys[0], key));
 }
 
 TEST(SQLiteTableAttachment, AKeyValueFileHasTheThreeTables) {
@@ -177,7 +269,11 @@
     SQLiteTableAttachment::createTable(sqlite);
     SQLiteTableBlob::createTable(sqlite);
     EXPECT_TRUE(SQLiteTableAttachment::hasTables(sqlite));
-    SQLiteTableAttachment::createTable(sqlite);  // there already
+    const UUId attachment = UUId::create();
+    const AttachmentRowKey key{UUId::create(), UUId::create()};
+    EXPECT_TRUE(SQLiteTableAttachment::set(sqlite, attachment, key, blobOf("kept")));
+    SQLiteTableAttachment::createTable(sqlite);  // there already, and keeps its row
+    EXPECT_EQ(storedRows(Peer(sqlite->handle())), (StoredRows{rowOf(attachment, key, blobOf("kept"))}));
     // SQLite keeps the text of the statement, so even a change of spacing shows here. The primary
     // key over three columns is what limits the table to one row per attachment and key.
     EXPECT_EQ(Peer(sqlite->handle()).one("SELECT sql FROM sqlite_master WHERE name='ox_attachment'"),
